A video frame that is wider or taller than the largest texture the renderer supports is never shown. SDL refuses to create the texture, so the image stays blank for as long as frames of that size arrive. This affects, for example, a 3840x2160 video on a device whose textures stop at 2048 pixels. Such frames should be drawn at a reduced resolution that fits the limit, keeping their proportions to within a pixel of rounding and without dark fringes around transparent areas. Frames that already fit must be uploaded at full resolution, exactly as today.

When TakeIfNewer hands over a new frame, For checks that the frame is well formed and then decides whether the existing texture can be reused. If there is no texture, or if e.width or e.height differs from the frame's size, it calls SDL_CreateTexture. Nothing between the well-formedness check and that call asks whether the renderer can hold a texture of this size.

SDL renderers report a maximum texture width and height, and SDL_CreateTexture returns null for anything beyond them. A frame over the limit therefore passes wellFormed, leaves e.texture null, and leaves For with no picture to give. Because e.texture is still null, the condition holds again on the next new frame, so creation is attempted and refused once per decoded frame. A valid video is blank on one device and fine on another, and these lines do nothing to make up for the difference.

The best place to solve this is here, between the check and the size comparison. The decoder puts frames into a FrameSlot from its own thread and knows nothing about the renderer, while For has both the frame and the SDL_Renderer. The limit also belongs to the target, not to the video. When the owner changes, the entry is reset and its serial goes back to 0, so the frame is taken from the slot again. Since the slot keeps the full-size frame, the new target can apply its own limit without inheriting a size chosen for the previous one.

I could split a large frame into several textures, but For returns a single SDL_Texture pointer, so every caller would have to change. Shrinking the frame fits the present interface. The scene renderer calls For with the video and its target, and VideoImage has its own size in canvas units. The drawn size therefore probably does not depend on the texture's size, although that still has to be checked in the drawing code.

I use one whole factor for both axes, the smallest that satisfies both limits. A fractional scale would stay closer to the limit, but it needs weighted filtering, whereas a whole factor only needs block averages. Sharing the factor also keeps the proportions even when just one side is too large. For each side the factor is 1 + (size - 1) / limit, which is the division rounded up without adding the limit to the size first. A reported limit of 0 means that SDL names no limit, so it must give factor 1. If SDL_GetRendererInfo fails, the factor is 1 as well, and creation then proceeds as it does now.

Take a frame of 3840x2160 on a renderer limited to 2048x2048. Today the comparison leads to a request for a 3840x2160 texture, SDL refuses it, and e.texture is null. With the new code both sides give a factor of 2, ShrinkFrame turns the frame into 1920x1080, and SDL accepts that size. A 1280x720 frame on the same renderer gives factor 1, so ShrinkFrame is not called and the pixels reach the upload untouched.

Sizes that do not divide evenly need care. A frame of 2049x100 under the same limit gives factor 2. Rounding down would drop the last column, so I round the output size up, which gives 1025x50, and the last block in each row averages only the one column it has. The rounded-up size still fits, because the factor was chosen so that size divided by factor is no more than the limit, and the limit is a whole number.

Averaging has to respect alpha, because the frames are RGBA and may have transparent areas. Suppose a 2x2 block has one opaque pixel with red 200 and three fully transparent black ones. A plain mean gives red 50, which shows up as a dark fringe. Weighting each colour by its alpha gives red 200, with an averaged alpha of 64. For opaque video the weights are equal, so the result is the ordinary mean. A fully transparent block has a total weight of 0 and must give 0 instead of dividing by it.

The shrinking can run in place in _scratch, so it needs no second buffer. With a factor of at least 2, the write position never reaches a block that has not been read yet, and each block is summed completely before its result is written. The reference f has to become non-const for this. Since f refers to _scratch, the comparison with e.width and e.height then sees the reduced size. That matters, because comparing the original size with a stored reduced size would recreate the texture on every frame.

The cost is a pass over every source pixel for each oversized frame, on the thread that calls For. Taking one pixel per block would be cheaper, but it would shimmer on fine detail in motion, so I prefer the average. Frames that fit pay only for the SDL_GetRendererInfo query, which I expect to be a plain copy of stored values.

A test can pin down the unchanged case with an offscreen renderer: put in a small frame, call For, and check with SDL_QueryTexture that the texture has the frame's own size. SDL's software renderer reports no limit as far as I know, so it does not reach the shrinking. That path needs an accelerated renderer with a known limit and a frame one pixel wider. The checks there are that the texture is not null, that its width is the rounded-up half, and that a second frame of the same size returns the same texture.

@@ -1,10 +1,12 @@
 /*
  * Carries decoded frames across threads and into textures. FrameSlot guards one frame and a serial
  * number with a mutex; VideoTextures compares serials to upload only what changed. VideoTextures
- * itself has no lock, so For and Sweep belong on one thread.
+ * itself has no lock, so For and Sweep belong on one thread. A frame beyond the renderer's texture
+ * limit is shrunk before the upload.
  */
 #include "platform/render/video_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/renderer.h"
@@ -40,6 +42,56 @@
     return true;
 }
 
+namespace {
+
+// The smallest whole factor that brings the frame within the renderer's texture limit, or 1 when
+// it already fits.
+int ShrinkFactor(const VideoFrame& frame, SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return 1;
+    // Rounded up: 3840 against a limit of 2048 gives 2. A limit of 0 means that SDL names none.
+    auto factor = [](int size, int limit) { return limit > 0 ? 1 + (size - 1) / limit : 1; };
+    return std::max(factor(frame.width, info.max_texture_width), factor(frame.height, info.max_texture_height));
+}
+
+// Replaces each block of factor x factor pixels by its average. Blocks at the right and bottom
+// edges may be cut short: 2049 pixels at factor 2 give 1025. It works in place, since from factor 2
+// on the output never reaches a block that is still to be read.
+void ShrinkFrame(VideoFrame& frame, int factor) {
+    const int width = 1 + (frame.width - 1) / factor;
+    const int height = 1 + (frame.height - 1) / factor;
+    auto average = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>(weight ? (sum + weight / 2) / weight : 0);
+    };
+    uint8_t* out = frame.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * factor, bottom = std::min(top + factor, frame.height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = x * factor, right = std::min(left + factor, frame.width);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = frame.rgba.data() + (static_cast<size_t>(row) * frame.width + left) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    // Colours count by their alpha, so transparent pixels do not darken an edge.
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    a += p[3];
+                }
+            }
+            out[0] = average(r, a);
+            out[1] = average(g, a);
+            out[2] = average(b, a);
+            out[3] = average(a, static_cast<uint64_t>(bottom - top) * (right - left));
+        }
+    }
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.resize(static_cast<size_t>(width) * height * 4);
+}
+
+}  // namespace
+
 VideoTextures::~VideoTextures() {
     for (auto& [key, e] : _entries)
         if (e.texture) SDL_DestroyTexture(e.texture);
@@ -51,7 +103,8 @@
     Entry& e = _entries[key];
     e.used = true;
     // A texture works only with the renderer that made it. Resetting the entry also sets its
-    // serial to 0, so the current frame is uploaded again.
+    // serial to 0, so the current frame is taken again at full size, fitted to the new renderer's
+    // limit and uploaded.
     if (e.owner && e.owner != renderer.Sdl()) {  // a new target: its textures start over
         if (e.texture) SDL_DestroyTexture(e.texture);
         e = Entry{};
@@ -60,14 +113,18 @@
     e.slot = image.frames;
     e.owner = renderer.Sdl();
     if (image.frames->TakeIfNewer(e.serial, _scratch)) {
-        const VideoFrame& f = _scratch;
+        VideoFrame& f = _scratch;
         bool wellFormed = f.width > 0 && f.height > 0 && f.rgba.size() == static_cast<size_t>(f.width) * f.height * 4;
         if (!wellFormed) {
             if (e.texture) SDL_DestroyTexture(e.texture);
             e.texture = nullptr;
             return nullptr;
         }
-        // A texture of the same size is reused; only a change of size creates a new one.
+        // SDL creates no texture beyond the renderer's limit, so a larger frame is shrunk first.
+        const int factor = ShrinkFactor(f, renderer.Sdl());
+        if (factor > 1) ShrinkFrame(f, factor);
+        // A texture of the same size is reused; only a change of size creates a new one. The sizes
+        // compared are those after shrinking.
         if (!e.texture || e.width != f.width || e.height != f.height) {
             if (e.texture) SDL_DestroyTexture(e.texture);
             e.texture = SDL_CreateTexture(renderer.Sdl(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
